A rescan should hold a photo back until all its files have arrived, but it misses files that are transferred under a temporary name. While IMG_1.JPG.part is still being written, a complete IMG_1.CR3 is reported as ready, so the photo is taken without its JPEG. Media files arriving with a .part, .partial or .crdownload ending should make the new files of the same photo wait, just as a growing JPEG does. A partial file with no write for a minute must not hold anything back, because an interrupted transfer can leave one behind. Partial files themselves should stay out of the result.

diffFolder promises that a photo is taken whole: a complete file waits while another new file of the same photo is still being written. The code that keeps this promise builds growingGroups from the keys of diff.growing alone. A file gets that far only if FileKinds::kindOfName sees a media extension, and kindOfName goes by the last extension. For a name such as IMG_1.JPG.part that extension is "part", so the loop reaches continue and forgets the file.

Many browsers and file managers write under such a name and rename the file at the end. For them, the transfer the rule exists for is exactly the one it cannot see. Take a folder /Fotos that holds a complete IMG_1.CR3 of 25000000 bytes, a size the previous rescan also recorded, and an IMG_1.JPG.part written two seconds ago. Today diff.growing is empty, the condition on the grouping block is false, and ready contains /Fotos/IMG_1.CR3. The photo is taken without its JPEG.

The fix is to let a partial file contribute the group of the name it will end up with. finalName strips the ending and yields IMG_1.JPG, which is media, and groupKey of the resulting path is "/Fotos/img_1", the same key the CR3 has. growingGroups therefore has to exist before the listing loop, and the block's condition has to hold when either diff.growing or growingGroups has content. In the example, ready is then empty and the CR3 waits in growing with its 25000000 bytes, so a later rescan can still find its size unchanged.

I considered putting the partial file into diff.growing, which would need no separate set. However, growing is documented as holding new media files, and the rescans in the application and in the live folder probably use it as the next pending sizes. A path ending in .part would be a wrong entry there, and tests that compare whole results could notice it. Keeping only the group key inside the function leaves the meaning of all four fields of FolderDiff as it is.

The main danger is a leftover. A transfer that is cut short can leave IMG_1.JPG.part in the folder for good, and without a limit the CR3 would then wait on every rescan. So a partial file counts only if its modification time is less than 60000 ms from now. If the partial file in the example was last written ten minutes ago, the distance is 600000 ms, its group is not inserted, and the CR3 is ready just as it is today. A transfer that stalls for a minute or more also stops holding the photo back, which I accept: the photo then appears without the late file, as it does now.

The modification time needs a read of its own, because the listing collects facts only for names with a photo or video extension. FileFacts::of does that without following a link, and it runs only for names whose stripped form is media, so an ordinary folder costs no extra reads. If the facts or the modification time are missing, the file does not count, since I would rather show a photo early than never. I compare the absolute distance because the clock of a network folder can run ahead, and a date far in the future must not block a photo indefinitely.

Other cases follow from groupKey. A partial video gets the video key, so IMG_1.MOV.part does not delay IMG_1.HEIC. A download that keeps an already visible photo.jpg beside photo.jpg.part holds back photo.jpg itself if that file is new. The endings are matched in lower case only, which is how programs normally write them.

Tests should pin down the CR3 with a fresh .part JPEG: ready is empty, growing holds only the CR3 with its size, and no partial path appears. A second case should set the partial file's modification time several minutes back and expect the CR3 in ready. A third should use a partial file of a different photo and expect no delay.

@@ -5,6 +5,40 @@
 #include "model/FolderScan.h"
 #include "navigation/FolderPath.h"
 #include "platform/files/FileNames.h"
+
+#include <QByteArrayView>
+#include <QDateTime>
+
+namespace {
+
+// The endings browsers and file managers give a file until it is complete and gets its own name.
+constexpr QByteArrayView partialSuffixes[] = {".part", ".partial", ".crdownload"};
+
+// A partial file not written to for this long was left behind by a transfer cut short.
+constexpr qint64 partialFreshMs = 60'000;
+
+// The name a partial file gets once it is complete ("IMG_1.JPG" for "IMG_1.JPG.part"); any other
+// name as it is.
+QByteArrayView finalName(QByteArrayView name)
+{
+    for (const QByteArrayView suffix : partialSuffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Whether the partial file at `path` was written to lately; false when that cannot be read.
+bool isBeingWritten(const QString &path)
+{
+    const auto facts = FileFacts::of(path);
+    if (!facts || !facts->modifiedMs)
+        return false;
+    // The clock of a network folder may run ahead of ours.
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - *facts->modifiedMs) < partialFreshMs;
+}
+
+} // namespace
 
 FolderDiff diffFolder(
     const QString &folder, const QSet<QString> &known, const QHash<QString, qint64> &pending)
@@ -17,14 +51,22 @@
         return diff;
 
     QSet<QString> seen;
+    // The photos (group keys) that have a new file still being written.
+    QSet<QString> growingGroups;
     for (const FolderListing::Entry &entry : listing.entries) {
         // As in the scan: a folder is never a photo, whatever its name, and FIFOs, sockets and
         // devices are left alone.
         if (entry.type == FolderListing::Type::directory
             || entry.type == FolderListing::Type::special)
             continue;
-        if (!FileKinds::isMedia(FileKinds::kindOfName(entry.name)))
+        if (!FileKinds::isMedia(FileKinds::kindOfName(entry.name))) {
+            // A partial file is not reported, but the photo it will belong to waits for it.
+            const QByteArrayView name = finalName(entry.name);
+            if (FileKinds::isMedia(FileKinds::kindOfName(name))
+                && isBeingWritten(joinedPath(root, FileNames::decode(entry.name))))
+                growingGroups.insert(groupKey(joinedPath(root, FileNames::decode(name))));
             continue;
+        }
         const QString path = joinedPath(root, FileNames::decode(entry.name));
         seen.insert(path);
         // A file that belongs to a photo is not looked at again.
@@ -39,9 +81,9 @@
     }
 
     // A photo is taken whole: a complete file waits, keeping its size, while another new file
-    // of the same photo (the JPEG of a RAW) is still being written.
-    if (!diff.ready.isEmpty() && !diff.growing.isEmpty()) {
-        QSet<QString> growingGroups;
+    // of the same photo (the JPEG of a RAW) is still being written, under its own name or a
+    // partial one.
+    if (!diff.ready.isEmpty() && !(diff.growing.isEmpty() && growingGroups.isEmpty())) {
         for (auto it = diff.growing.cbegin(); it != diff.growing.cend(); ++it)
             growingGroups.insert(groupKey(it.key()));
         for (auto it = diff.ready.begin(); it != diff.ready.end();) {
